When several documents are loaded, the consultation takes its environment from the first one, even if the access key belongs to another. A homologation document loaded after a production one is therefore asked for in production. The loaded document that carries the consulted key should decide the environment. Where no loaded document has that key, or none is loaded, the environment must stay as today.

DefinirURL settles TpAmb with a single test: if FNotasFiscais holds anything, it takes Ide.tpAmb from Items(0), otherwise it takes the environment from the configuration. The consulted key, FNFeChave, is used a few lines earlier to derive the model and the state, but it plays no part in choosing the environment. With one loaded document the result is right, because that document is normally the one being consulted. With several, the first document decides for keys that belong to the others. The program does set the key from notas.Items(i).NumID(), so consulting a document that is not at index 0 is an ordinary use.

Take two loaded documents: index 0 has taProducao and index 1 has taHomologacao. When FNFeChave is the key of index 1, the present expression still gives taProducao, and LerEndpoint looks up the production address. The request probably carries the same member, so the authority would be asked about a document that its production environment does not know. With the new rule, the search reaches index 1, finds the equal NumID and gives taHomologacao to LerEndpoint. When FNFeChave is the key of index 0, both rules give taProducao.

I keep two fallbacks. If documents are loaded but none has the key, the first one still decides, as it does today. Switching to the configuration in that case would look tidy, but it would change the address for callers who consult a foreign key while other documents are loaded, and nothing here calls for that. If no document is loaded, the configured environment applies, also as today. If two loaded documents share the key, the first match wins.

The key itself cannot settle the question: DefinirURL takes the state and the model from it, but the environment has to come from the document or the settings. Asking the caller to load only one document at a time would merely move the problem. I therefore put the choice in a file-local function that receives the collection, the key and the configured environment, and DefinirURL assigns its result to TpAmb. That keeps the order of precedence in one place and needs no new class member. The comparison can be direct, since NumID returns the 44 digits of the key and SetNFeChave probably stores FNFeChave in the same bare form. The contingency choice that follows stays with the configuration, because it concerns which service is reachable, not which environment the document was issued in.

A test should load a production document and then a homologation one, consult the second key and check that the homologation address is used, then consult the first key and expect production. Two more cases should pin the fallbacks: a valid key that matches neither document follows the first document, and an empty collection follows the configuration. The documents need different environments in these tests, since equal ones would pass under the present rule too. The extra cost is a linear pass over the loaded documents for each consultation, which is negligible next to a web service call.

@@ -141,6 +141,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The environment to ask in for the document of `chave`. The loaded document with that key
+// decides, wherever it stands in the collection. When no loaded document has the key, the first
+// one decides, and `configurado` counts only when none is loaded.
+TTipoAmbiente AmbienteDaConsulta(const TNotasFiscais& notas, const std::string& chave,
+                                 TTipoAmbiente configurado) {
+  if (notas.Count() == 0) return configurado;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = notas.Items(i);
+    if (nota.NumID() == chave) return nota.NFe().Ide.tpAmb;
+  }
+  return notas.Items(0).NFe().Ide.tpAmb;
+}
+
+}  // namespace
+
 TNFeConsulta::TNFeConsulta(TComponenteNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
   Clear();
@@ -179,10 +196,9 @@
   // Model 55 in the key selects the NFe addresses, and every other model the NFCe ones.
   const std::string modelo = ExtrairModeloChaveAcesso(FNFeChave) == "55" ? "NFe" : "NFCe";
   cUF = ExtrairUFChaveAcesso(FNFeChave);
-  // The first loaded document decides the environment; the configuration counts only when none is
-  // loaded.
-  TpAmb = FNotasFiscais.Count() > 0 ? FNotasFiscais.Items(0).NFe().Ide.tpAmb
-                                    : Configuracoes().WebServices().Ambiente;
+  // Documents of both environments can be loaded together, so the one being consulted has to be
+  // looked up by its key.
+  TpAmb = AmbienteDaConsulta(FNotasFiscais, FNFeChave, Configuracoes().WebServices().Ambiente);
   std::string UF = CUFtoUF(cUF);
   // SVC contingency changes only the name used for the address lookup. The member cUF keeps the
   // state of the key.
